When a button's caption is wider than the room beside its glyph, the layout still uses the full text width. On a centred button the block then runs past both edges of the client area and can push the glyph out of view, and with a fixed margin the caption runs off the button. A caption above or below the glyph loses both of its ends on a narrow button.

The caption should stay within the width that is available to it and end in an ellipsis when it is cut short. Captions that already fit must keep their present positions.

CalcLayout measures the caption with DT_CALCRECT and DT_SINGLELINE and copies the resulting width straight into text.cx. The calc rectangle starts at the client's width, but a single-line measurement widens the rectangle to whatever the text needs, so that starting width limits nothing. From then on textLen, in a horizontal layout, is the natural width of the caption, and nothing compares it with the extent it has to share with the glyph.

Take a blGlyphLeft button with a client 80 pixels wide, a glyph 16 wide, spacing 4, margin -1 and a caption that measures 100. Glyph, gap and text add up to 120, which is 40 more than the extent. Margin -1 asks for the block to be centred, so the later arithmetic probably arrives at a margin of -20. The glyph then covers -20 to -4 and is completely outside the button, while the caption covers 0 to 100. The icon disappears because of a long caption, and the caption itself is still cut at the right edge.

The cause is the measured width, so that is where I want to correct it. Clamping a negative margin to zero would bring the glyph back, but the text would still overrun the far edge. It would also move a glyph that is itself larger than the client and has no caption, and that case has nothing to do with this problem. If text.cx is limited before textLen is derived from it, the existing placement receives numbers that fit, and its formulas can stay as they are.

The limit depends on the layout, so I put it in a small file-local function, CaptionRoom. Beside a glyph, the caption has the client width less the glyph, less a fixed margin and less a fixed spacing. Above or below a glyph, it has the whole client width. A margin or spacing of -1 means that free room is to be shared out, so it must not be subtracted as if it were a number of pixels; in that case it reserves nothing. Spacing also counts only when there is a glyph, in line with the rule that a missing glyph leaves no gap.

For the example, the room is 80 - 16 - 4 = 60, so text.cx drops from 100 to 60 and the block is exactly 80 wide. Centring it should give a margin of 0, with the glyph at 0 to 16 and the caption at 20 to 80. With a caption of 32 pixels, the room is still 60, the comparison is false and text.cx stays 32. More generally, a caption that fits is no wider than its room, so its layout receives the same values as today.

In a vertical layout the width runs across the axis. With a client 40 wide and a caption of 61, the text rectangle today probably starts about 10 pixels left of the client and ends about as far beyond the right edge, so both ends of the caption are lost. With the limit, text.cx is 40 and the rectangle matches the client's width. I leave the text height alone: cutting a line of text vertically makes it unreadable, and an ellipsis does not help there.

There is one awkward edge case. With a client 18 wide, a glyph of 16 and spacing 4, the room works out at -2. CaptionRoom returns 0 for that, so textLen becomes 0 and the existing test sets spacing to 0 as well. The glyph is then laid out as though the button had no caption, and no gap pushes it off centre for text that cannot appear. The comment above that test has to mention this, because it currently speaks only of a missing glyph or caption.

Limiting the rectangle is not enough for the drawing. Draw uses DT_CENTER, so an overlong string in a narrower rectangle would lose characters at both ends and look like a different word. I add DT_END_ELLIPSIS to the flags, which keeps the beginning of the caption and shows that something is missing. The same flags go to DrawDisabledText and, in the other branch, presumably to the normal text call, so greyed and normal captions should be shortened alike. DT_END_ELLIPSIS has no effect on text that fits its rectangle.

When the rectangle has no width, Draw can return right after the glyph, before it touches the background mode. I add that to the existing early return for an empty caption, so I don't have to depend on what DrawText does with an ellipsis in an empty rectangle.

A test should call CalcLayout with a memory DC and a caption known to be wider than the client. For both horizontal layouts it should check that the text rectangle stays inside the client and does not overlap the glyph, with margin and spacing each both fixed and -1. A vertical layout needs a check on the width, and the 18-pixel case should give an empty text width. A short caption should keep exactly the glyph position and text rectangle it gets now.

@@ -2,8 +2,10 @@
  * Lays out and draws a button's glyph and caption. The glyph is an image list entry when images
  * and a valid index are set; otherwise it is a frame taken from the owned bitmap strip, chosen by
  * button state. CalcLayout places glyph and text along the layout's axis and centres each across
- * it. Draw shifts both by the pressed offset, draws the glyph transparently, and then draws the
- * caption, greyed when disabled. Changes to the owned bitmap are passed on through OnChange.
+ * it; a caption wider than the room it has is limited to that room, so that it does not push the
+ * glyph out of the button. Draw shifts both by the pressed offset, draws the glyph transparently,
+ * and then draws the caption, greyed when disabled and ending in an ellipsis when it was limited.
+ * Changes to the owned bitmap are passed on through OnChange.
  */
 #include "framework/buttons/button_glyph.h"
 
@@ -11,6 +13,25 @@
 #include "framework/stdctrls/text_painter.h"
 
 namespace fw {
+
+namespace {
+
+// The width the caption may take inside client, never negative. Beside a glyph the caption gives up
+// the glyph's width and any fixed margin and spacing; above or below one it has the whole width.
+// For example, width 80, glyph 16, margin -1 and spacing 4 leave 60.
+int CaptionRoom(const TRect& client, const SIZE& glyph, TButtonLayout layout, int margin, int spacing) {
+  int room = client.Width();
+  if (layout == blGlyphLeft || layout == blGlyphRight) {
+    room -= glyph.cx;
+    // A margin or spacing of -1 shares out whatever is left over, so it reserves nothing.
+    if (margin != -1) room -= margin;
+    // Without a glyph there is no gap to keep free.
+    if (glyph.cx > 0 && spacing != -1) room -= spacing;
+  }
+  return room > 0 ? room : 0;
+}
+
+}  // namespace
 
 TButtonGlyph::TButtonGlyph() : FGlyph(std::make_unique<TBitmap>()) {
   // Forwarding the bitmap's change event lets the owning button repaint when the glyph's pixels
@@ -55,12 +76,17 @@
   if (!caption.empty()) {
     DrawTextUtf8(dc, caption, calc, DT_CALCRECT | DT_SINGLELINE);
     text = SIZE{calc.right - calc.left, calc.bottom - calc.top};
+    // DT_CALCRECT widens the rectangle to the whole line, however narrow the client is. The layout
+    // below must see only the width that the caption can really have.
+    int room = CaptionRoom(client, glyph, layout, margin, spacing);
+    if (text.cx > room) text.cx = room;
   }
   bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   int extent = horizontal ? client.Width() : client.Height();
   int glyphLen = horizontal ? glyph.cx : glyph.cy;
   int textLen = horizontal ? text.cx : text.cy;
-  // With no glyph or no caption, there is no gap between them.
+  // With no glyph or no caption, there is no gap between them. A caption left without any room
+  // beside the glyph counts as none, so the glyph is then placed as if it were alone.
   if (glyphLen == 0 || textLen == 0) spacing = 0;
   if (margin == -1) {
     if (spacing == -1) {
@@ -131,9 +157,12 @@
   glyphPos.Y += offset.Y;
   OffsetRect(AsRECT(textRect), offset.X, offset.Y);
   DrawGlyph(dc, glyphPos, state);
-  if (caption.empty()) return;
+  // CalcLayout gives the caption no width when the glyph leaves no room for it.
+  if (caption.empty() || textRect.Width() <= 0) return;
   int mode = SetBkMode(dc, TRANSPARENT);
-  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // A limited caption keeps its beginning and ends in an ellipsis; centring alone would cut off
+  // both ends. The flag changes nothing for a caption that fits.
+  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   if (state == bsDisabled) {
     DrawDisabledText(dc, caption, textRect, flags);
   } else {
